The migration report says which sections of the placement file the first web mode save renames, drops or adds, but not when that move puts another material in a silo. A silo's legacy section and its silo section can name different materials, and the two modes can then read different ones. For silos that both modes know and that keep a placement, report the silo with its desktop and web materials, in the report data and in the text. In that case the text must not say that every section stays. Reports without such a difference stay as they are.

`placement_changes` returns a Record made of `file` and the lists `renamed`, `dropped`, `lost`, `added` and `kept`. These lists hold section names, except that `lost` holds silo keys. None of them says anything about what a section contains. The report can therefore describe the move of a section correctly and still hide that the silo ends up with a different material.

The cause is that each silo is written twice in the placement file. `placements_from_ini` lets the legacy section of the silo's current bin replace the record of the silo section, and it ignores legacy sections under other bins. When the bin number differs between the two mappings, the two modes can take the record from different sections. As long as both sections name the same material, nobody notices. If the one that web mode reads is stale, web mode shows the stale material and the first save writes it into both sections.

Take AggregateSilo3 with desktop bin 2 and web bin 1. The file has [Aggregate_Bin2_Silo3] with Name=0/4 and [AggregateSilo3] with Name=4/8. Desktop mode reads 0/4 from the legacy section. Web mode finds no section for bin 1 and takes 4/8 from the silo section. The present Record can only describe what happens to the name Aggregate_Bin2_Silo3. With the change it also carries the silo with desktop material 0/4 and web material 4/8, and the text gets a line with both.

The second example is worse. The same silo has [Aggregate_Bin1_Silo3] with Name=4/8 and [AggregateSilo3] with Name=0/4, and there is no section for bin 2. Desktop mode falls back to 0/4 and web mode reads 4/8. Both section names survive the save, so `renamed`, `dropped` and `added` are empty and `report_text` prints "every section stays". That is true of the names, but it reassures the engineer at exactly the wrong moment. The final condition must therefore also consider a material difference, and print that line only when there is none.

I need the desktop mapping in `placement_changes`, because the web mapping alone cannot tell which section desktop mode reads. `migration_report` already has it as a parameter, so only the internal call changes and the public signature stays. A small helper, `material_of`, applies the reader's rule for one bin: the legacy section if it exists, otherwise the silo section, and then the value of `Name`. I call it twice on `before`, once with each bin, so both sides follow the same rule on the same text.

The obvious alternative is to read the file a second time through `placements_from_ini` with the desktop mapping and compare the tables. That reader throws when a `Silo_Minor` is out of range, and it probably checks this only in the sections it uses. A bad value in the old bin's section could then throw on the desktop read alone. The existing catch would turn that into a report that the web mode save fails, which would be false. Looking up `Name` with a fallback does not throw for a missing section or key, so the comparison cannot change the error result.

Comparing only the renamed pairs is also too narrow. It would miss the second example, where nothing is renamed. Walking `web.entries()` and asking the desktop mapping for each silo's bin covers both cases. A silo with the same bin in both mappings resolves to the same section twice, so it can never be listed. A silo that the desktop mapping lacks is skipped, as there is nothing to compare it with.

A silo without a silo section in `after` is skipped too. The save writes a silo section for every record, so a missing one means that web mode has no placement for that silo. If the silo had one under its old bin, `lost` already covers it, and a second line about the same silo would only confuse. If the silo section exists with an empty `Name` while the old bin's section names a material, that is a real difference, and the text says "no material" for the empty side.

I add the new member, `material_changes`, only when it has items. The placement object then keeps its present shape for files whose sections agree, and a reader that compares it whole sees no difference. `report_text` must therefore test for the member first, and its comment about members read without a test has to speak of those that are always set. I limit the comparison to the material name. `Silo_Minor` and `Substitution` can differ as well, but they are written in a normalised form and would need their own comparison rules.

A test should pin down both examples, including that the second one no longer prints "every section stays". It should also cover a silo section with an empty `Name`, a lost silo that appears only under `lost`, and a file whose two sections agree, for which the member is absent and the text is unchanged. A silo whose bin is the same in both mappings but whose two sections name different materials should stay out of the list, because both modes read the same legacy section.

@@ -46,10 +46,22 @@
   return legacy ? korlib::silo_key(legacy->type, legacy->silo) : std::string();
 }
 
+// The material name that `ini` gives the silo when it discharges into `bin`, "" when it names
+// none. This is the rule of placements_from_ini: the legacy section under that bin goes before
+// the silo section, and legacy sections under other bins do not count.
+std::string material_of(const korlib::KorConfigParser& ini, const std::string& type,
+                        int silo, int bin) {
+  std::string section = korlib::legacy_silo_section(type, bin, silo);
+  if (!ini.has_section(section)) section = korlib::silo_key(type, silo);
+  return ini.get(section, "Name", std::string()).value_or(std::string());
+}
+
 // What the first save in web mode does to the file: it reads the table with
 // the web mapping and writes it whole with the sections that name no silo
-// kept as read, by the same call as dosel's save.
-Record placement_changes(const std::string& fn, const SiloToBin& web) {
+// kept as read, by the same call as dosel's save. The desktop mapping serves
+// only to tell which material desktop mode reads for a silo.
+Record placement_changes(const std::string& fn, const SiloToBin& desktop,
+                         const SiloToBin& web) {
   const korlib::KorConfigParser before(fn);
   const Record table = korlib::placements_from_ini(before, fn, &web);
   // The result is parsed back from the bytes, so that section names are compared as a reader of
@@ -103,8 +115,28 @@
       added.erase(to);
     }
   }
-  return Record{{"file", fn},   {"renamed", renamed},     {"dropped", dropped},
-                {"lost", lost}, {"added", Record(added)}, {"kept", kept}};
+  // The two modes may read a silo from different sections, and these need not name the same
+  // material. With the same bin in both modes the section is the same too.
+  Record material_changes = Record::array();
+  for (const auto& e : web.entries()) {
+    const std::string silo = korlib::silo_key(e.type, e.silo);
+    const auto desktop_bin = desktop.bin(e.type, e.silo);
+    // Without a silo section after the save the silo has no placement in web mode; `lost` tells
+    // of it when it had one.
+    if (!desktop_bin || !after.has_section(silo)) continue;
+    const std::string old_material = material_of(before, e.type, e.silo, *desktop_bin);
+    const std::string new_material = material_of(before, e.type, e.silo, e.bin);
+    if (old_material == new_material) continue;
+    material_changes.push_back(Record{{"silo", silo},
+                                      {"desktop_material", old_material},
+                                      {"web_material", new_material}});
+  }
+  Record changes =
+      Record{{"file", fn},   {"renamed", renamed},     {"dropped", dropped},
+             {"lost", lost}, {"added", Record(added)}, {"kept", kept}};
+  // Set only when there is something to tell, so a reader must ask for it first.
+  if (!material_changes.empty()) changes["material_changes"] = material_changes;
+  return changes;
 }
 
 // The text of a node's sink for a silo: a node that is no bin by its kind.
@@ -197,7 +229,7 @@
   report["placement"] = Record();
   if (placement_ini) {
     try {
-      report["placement"] = placement_changes(*placement_ini, web);
+      report["placement"] = placement_changes(*placement_ini, desktop, web);
     } catch (const korlib::Error& e) {
       // The file reads, but dosel could not write it back: the operator's
       // first save would fail. The engineer needs to hear it now.
@@ -214,7 +246,7 @@
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\n"; };
   // This member and `messages` are optional and so asked for first; those that migration_report
-  // sets are read below without a test.
+  // always sets are read below without a test.
   if (report.contains("written")) {
     line("Wrote " + report["written"].get<std::string>() + ": " +
          std::to_string(report.value("nodes", 0)) + " nodes.");
@@ -294,10 +326,23 @@
   for (const auto& k : placement["kept"]) {
     line("  [" + k.get<std::string>() + "] stays as read (it names no silo)");
   }
+  const bool other_material = placement.contains("material_changes");
+  if (other_material) {
+    const auto named = [](const std::string& material) {
+      return material.empty() ? std::string("no material") : material;
+    };
+    for (const auto& m : placement["material_changes"]) {
+      line("  " + m["silo"].get<std::string>() + " changes its material: " +
+           named(m["desktop_material"].get<std::string>()) + " in desktop mode, " +
+           named(m["web_material"].get<std::string>()) +
+           " in web mode; check which one the silo holds");
+    }
+  }
   // `lost` needs no test, as a lost silo is recorded only together with its dropped section. Kept
-  // sections are no change.
+  // sections are no change. Another material can come with every section name unchanged, so it is
+  // tested for by itself.
   if (placement["renamed"].empty() && placement["dropped"].empty() &&
-      placement["added"].empty()) {
+      placement["added"].empty() && !other_material) {
     line("  every section stays");
   }
   return out;
